The derived recipe catalogue tests state which recipes are experimental and which need pressure levels as ranges of enum numbers, so a reader cannot see which recipes are meant, and reordering the enum silently changes the rule. The heavy family is pinned mainly by a count, and the hrrr and aifs offers are checked only by size and a few entries. Please state the expected class and experimental status of every recipe by name, check the catalogue's lookup functions against its rows, and compare the hrrr and aifs offers as whole ordered lists. Existing checks must keep their strength.

The tests hold two rules about the catalogue that are written as arithmetic on the enum value. The experimental rule is `(i >= 11 && i <= 16) || (i >= 20 && i <= 23) || i == 42`, and the pressure rule is `i <= 7 || i >= 32`, where `i` is `row.recipe` cast to `std::size_t`. Both are correct for today's order, and the comments beside them admit that they depend on it. To learn what 42 stands for, I have to count through the enum.

The real trouble comes when the enum changes. If a recipe is inserted in the middle, every later number shifts, and the ranges then describe different recipes. Some rows would fail with a slug in the message, but the person fixing it would be tempted to adjust the bounds until the test passes, without ever deciding what is true of the new recipe. An expectation that names its recipe forces that decision.

The heavy check has a different weakness. Over the rows it only sums `row.heavy` and compares the total with 16. Suppose `Muecape` lost its flag and `WindChill2m` gained one by mistake. The sum is still 16, so the count accepts it. With an expectation per recipe, `Muecape` is expected to be heavy and `WindChill2m` is not, so both rows fail and each failure prints its slug.

The hrrr offer has the same kind of gap. Its size is asserted to be 45, the first slug is "sbcape" and the last is "temperature_advection_850mb". Two interior slugs in swapped positions satisfy all three checks, although the comment calls the offer the full catalogue in row order. Comparing the whole list with the slugs collected from `derived_recipe_rows()` makes the test say what the comment already says.

I want one table, `kCatalogueCases`, with a row per recipe that gives its `DerivedRecipeClass` and whether it is experimental. The class is the right thing to record because one value answers two questions: whether the recipe is heavy and whether the derived computation needs pressure levels for it. Separate heavy and pressure columns would allow a row to claim both, which the three-valued class rules out.

The header describes `Heavy` as the entraining-CAPE path that contributes nothing to the derived computation. That fits the present pressure rule, in which numbers 8 to 31 need no pressure levels. Sixteen of those recipes, from `Sbecape` through `EcapeStp`, belong to the ECAPE family, which agrees with the existing count of 16. The remaining eight, from `ThetaE2m10mWinds` through `WindChill2m`, are therefore `SurfaceOnly`, and everything outside the range is `Pressure`.

I considered giving names to the range bounds, or writing a list of recipes for each property. Named bounds still rely on what happens to lie between them. Separate lists do name their recipes, but a new recipe left out of every list would quietly count as not experimental, not heavy and needing no pressure. A complete table has no such silent default.

The table must therefore be complete, and the lookup into it must be safe. `catalogue_case` indexes by the enum value, which is only right while the rows follow the enum. The core library already has `rows_follow_enum` for exactly this purpose, so I use it in a `static_assert`, next to another that compares the table's length with `kDerivedRecipeCount`. The order dependence is thus confined to one place, and breaking it stops compilation instead of changing a meaning.

Two examples show that today's results carry over. `Sbcape` has value 0, so the present pressure rule gives true through `i <= 7`; in the table it is `Pressure`, which also gives true. `Vpd2m` has value 25, which satisfies neither bound and gives false; in the table it is `SurfaceOnly`, which gives false as well.

The reordering case is where the two differ. If `ScpMu03km06kmProxy` and `TemperatureAdvection700mb` trade places in the enum, the present `i == 42` starts to call the temperature advection recipe experimental. With the table, the order assertion fails first, and moving the row carries its `true` along with the name. The title rule, which looks for "(EXP)" or "PROXY", stays as an independent second opinion on the flag, and its comment has to speak of the table rather than the index.

The catalogue also offers per-recipe functions such as `is_experimental`, `is_heavy` and `needs_pressure`, which ought to answer the same as the row fields. I add a test that walks the rows, checks that each one stands at its expected position, and compares each function with its field. I deliberately do not derive an expected `needs_pressure` value for heavy recipes from their class. The class speaks about the derived computation, while the row field could reasonably record something broader, so agreement between function and field is the claim I can defend.

In the heavy test, the loop over the rows also passes each canonical slug to `is_heavy_derived_recipe_slug`, so the text route and the flag are held to the same expectation. The total of 16 remains as a quick cross-check on the table itself. In the pressure test, `recipe_class` is compared with the table in the same loop that asks `derived_compute_recipes_need_pressure` about a single recipe.

For aifs, I start from the full slug list and erase the slugs of the three native-CAPE ratio recipes, naming them by enum value. Equality with the result covers membership and order together. The header says that a model's offer is in catalogue order, so comparing order is fair. The existing check that each of those three slugs is absent stays, because it gives a more direct message when one of them slips in.

A few includes should become explicit as well. The tests use `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, and I add `<cstddef>`, `<iterator>` for `std::size`, and the core header that declares `rows_follow_enum`. That header is probably already reachable for this test target, since the recipe header itself includes another core header from the same directory. The comment about adding a row also needs to mention the table, because the count of 45 is no longer the only thing to update.

@@ -2,9 +2,14 @@
 // planning, the heavy test, the per-model offer and the isobaric-volume rule, as one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "velmora_core/enum_rows.hpp"
 #include "velmora_products/derived/recipe.hpp"
 
 namespace {
@@ -90,9 +95,75 @@
   }
 }
 
+// What the catalogue must say about one recipe. The class settles both whether the recipe is heavy
+// and whether the derived computation needs pressure levels for it.
+struct CatalogueCase {
+  DerivedRecipe recipe;
+  DerivedRecipeClass expected_class;
+  bool experimental;
+};
+
+// One row per recipe in enum order. Each expectation names its recipe, so it moves with the name
+// when the enum is reordered.
+constexpr CatalogueCase kCatalogueCases[] = {
+    {DerivedRecipe::Sbcape, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::Sbcin, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::Sblcl, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::Mlcape, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::Mlcin, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::Mucape, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::Mucin, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::Dcape, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::Sbecape, DerivedRecipeClass::Heavy, false},
+    {DerivedRecipe::Mlecape, DerivedRecipeClass::Heavy, false},
+    {DerivedRecipe::Muecape, DerivedRecipeClass::Heavy, false},
+    {DerivedRecipe::SbEcapeDerivedCapeRatio, DerivedRecipeClass::Heavy, true},
+    {DerivedRecipe::MlEcapeDerivedCapeRatio, DerivedRecipeClass::Heavy, true},
+    {DerivedRecipe::MuEcapeDerivedCapeRatio, DerivedRecipeClass::Heavy, true},
+    {DerivedRecipe::SbEcapeNativeCapeRatio, DerivedRecipeClass::Heavy, true},
+    {DerivedRecipe::MlEcapeNativeCapeRatio, DerivedRecipeClass::Heavy, true},
+    {DerivedRecipe::MuEcapeNativeCapeRatio, DerivedRecipeClass::Heavy, true},
+    {DerivedRecipe::Sbncape, DerivedRecipeClass::Heavy, false},
+    {DerivedRecipe::Sbecin, DerivedRecipeClass::Heavy, false},
+    {DerivedRecipe::Mlecin, DerivedRecipeClass::Heavy, false},
+    {DerivedRecipe::EcapeScp, DerivedRecipeClass::Heavy, true},
+    {DerivedRecipe::EcapeEhi01km, DerivedRecipeClass::Heavy, true},
+    {DerivedRecipe::EcapeEhi03km, DerivedRecipeClass::Heavy, true},
+    {DerivedRecipe::EcapeStp, DerivedRecipeClass::Heavy, true},
+    {DerivedRecipe::ThetaE2m10mWinds, DerivedRecipeClass::SurfaceOnly, false},
+    {DerivedRecipe::Vpd2m, DerivedRecipeClass::SurfaceOnly, false},
+    {DerivedRecipe::DewpointDepression2m, DerivedRecipeClass::SurfaceOnly, false},
+    {DerivedRecipe::Wetbulb2m, DerivedRecipeClass::SurfaceOnly, false},
+    {DerivedRecipe::FireWeatherComposite, DerivedRecipeClass::SurfaceOnly, false},
+    {DerivedRecipe::ApparentTemperature2m, DerivedRecipeClass::SurfaceOnly, false},
+    {DerivedRecipe::HeatIndex2m, DerivedRecipeClass::SurfaceOnly, false},
+    {DerivedRecipe::WindChill2m, DerivedRecipeClass::SurfaceOnly, false},
+    {DerivedRecipe::LiftedIndex, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::LapseRate700500, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::LapseRate03km, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::BulkShear01km, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::BulkShear06km, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::Srh01km, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::Srh03km, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::Ehi01km, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::Ehi03km, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::StpFixed, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::ScpMu03km06kmProxy, DerivedRecipeClass::Pressure, true},
+    {DerivedRecipe::TemperatureAdvection700mb, DerivedRecipeClass::Pressure, false},
+    {DerivedRecipe::TemperatureAdvection850mb, DerivedRecipeClass::Pressure, false},
+};
+static_assert(std::size(kCatalogueCases) == kDerivedRecipeCount, "every recipe needs one expectation");
+static_assert(velmora_core::rows_follow_enum(kCatalogueCases, &CatalogueCase::recipe),
+              "expectations must follow DerivedRecipe order");
+
+// The expectation for a recipe; the assertions above make the enum value a valid index.
+const CatalogueCase& catalogue_case(DerivedRecipe recipe) {
+  return kCatalogueCases[static_cast<std::size_t>(recipe)];
+}
+
 TEST(DerivedRecipeCatalogue, EverySlugParsesToItsOwnRow) {
   // The catalogue has 45 rows. The hrrr offer in SupportedSlugsPerModel expects the same count, so
-  // adding a row means updating both.
+  // adding a row means updating both, besides giving the recipe its row in kCatalogueCases.
   ASSERT_EQ(derived_recipe_rows().size(), 45u);
   for (const DerivedRecipeRow& row : derived_recipe_rows()) {
     // Round trip: each canonical slug must parse back to its own enum value. This catches an alias
@@ -108,14 +179,10 @@
 
 TEST(DerivedRecipeCatalogue, ExperimentalRowsAreTheMarkedTitles) {
   for (const DerivedRecipeRow& row : derived_recipe_rows()) {
-    // The enum's underlying value serves as the row index. The experimental set is written as
-    // index ranges, so reordering the enum changes which recipes those ranges name.
-    const std::size_t i = static_cast<std::size_t>(row.recipe);
-    const bool expected = (i >= 11 && i <= 16) || (i >= 20 && i <= 23) || i == 42;
-    EXPECT_EQ(row.experimental, expected) << row.slug;
-    // A second rule that does not depend on the index: a row is experimental exactly when its
-    // title carries "(EXP)" or "PROXY". Together, the two checks tie the flag, the enum order and
-    // the title text to one another.
+    EXPECT_EQ(row.experimental, catalogue_case(row.recipe).experimental) << row.slug;
+    // A second rule that does not depend on the table: a row is experimental exactly when its
+    // title carries "(EXP)" or "PROXY". Together, the two checks tie the flag, the named recipe
+    // and the title text to one another.
     const bool marked =
         row.title.find("(EXP)") != std::string_view::npos || row.title.find("PROXY") != std::string_view::npos;
     EXPECT_EQ(row.experimental, marked) << row.slug;
@@ -158,6 +225,23 @@
   }
 }
 
+TEST(DerivedRecipeCatalogue, LookupsAgreeWithTheRows) {
+  const auto rows = derived_recipe_rows();
+  ASSERT_EQ(rows.size(), std::size(kCatalogueCases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DerivedRecipeRow& row = rows[i];
+    SCOPED_TRACE(row.slug);
+    // The rows stand in enum order, and every per-recipe function answers from the same row.
+    EXPECT_EQ(row.recipe, kCatalogueCases[i].recipe);
+    EXPECT_EQ(derived_recipe_row(row.recipe).slug, row.slug);
+    EXPECT_EQ(slug(row.recipe), row.slug);
+    EXPECT_EQ(title(row.recipe), row.title);
+    EXPECT_EQ(is_experimental(row.recipe), row.experimental);
+    EXPECT_EQ(is_heavy(row.recipe), row.heavy);
+    EXPECT_EQ(needs_pressure(row.recipe), row.needs_pressure);
+  }
+}
+
 TEST(DerivedRecipeCatalogue, HeavyTest) {
   // Heavy texts include spellings absent from the parse table, such as "ecape_ehi" and "sbncape",
   // and a mixed-case hyphenated one.
@@ -167,7 +251,13 @@
   for (const char* text : {"sbcape", "dcape", "ehi_0_1km", "scp", "nonsense", ""})
     EXPECT_FALSE(is_heavy_derived_recipe_slug(text)) << text;
   std::size_t heavy = 0;
-  for (const DerivedRecipeRow& row : derived_recipe_rows()) heavy += row.heavy ? 1 : 0;
+  for (const DerivedRecipeRow& row : derived_recipe_rows()) {
+    // The flag and the slug test must both single out the recipes of the heavy class.
+    const bool expected = catalogue_case(row.recipe).expected_class == DerivedRecipeClass::Heavy;
+    EXPECT_EQ(row.heavy, expected) << row.slug;
+    EXPECT_EQ(is_heavy_derived_recipe_slug(row.slug), expected) << row.slug;
+    heavy += row.heavy ? 1 : 0;
+  }
   // Heavy rows are counted from the row flags: 16 of the 45. Light paths elsewhere, such as the
   // shared crop test, filter on the same flag.
   EXPECT_EQ(heavy, 16u);
@@ -179,6 +269,10 @@
   ASSERT_EQ(hrrr.size(), 45u);
   EXPECT_EQ(hrrr.front(), "sbcape");
   EXPECT_EQ(hrrr.back(), "temperature_advection_850mb");
+  // The whole list is compared too, so a misplaced slug between the two ends is caught.
+  std::vector<std::string_view> every_slug;
+  for (const DerivedRecipeRow& row : derived_recipe_rows()) every_slug.push_back(row.slug);
+  EXPECT_EQ(hrrr, every_slug);
 
   const auto aifs = supported_derived_recipe_slugs(ModelId::Aifs);
   // aifs is offered 42 of the 45 recipes. The three native-CAPE ratio recipes are withheld, while
@@ -187,6 +281,12 @@
   EXPECT_NE(std::find(aifs.begin(), aifs.end(), "ml_ecape_derived_cape_ratio"), aifs.end());
   for (const char* missing : {"sb_ecape_native_cape_ratio", "ml_ecape_native_cape_ratio", "mu_ecape_native_cape_ratio"})
     EXPECT_EQ(std::find(aifs.begin(), aifs.end(), missing), aifs.end()) << missing;
+  // Apart from those three, the aifs offer is the catalogue in its own order.
+  std::vector<std::string_view> without_native = every_slug;
+  for (DerivedRecipe native : {DerivedRecipe::SbEcapeNativeCapeRatio, DerivedRecipe::MlEcapeNativeCapeRatio,
+                               DerivedRecipe::MuEcapeNativeCapeRatio})
+    std::erase(without_native, slug(native));
+  EXPECT_EQ(aifs, without_native);
 
   // These models are offered no derived recipes at all.
   for (ModelId empty : {ModelId::Href, ModelId::Rtma, ModelId::Urma, ModelId::Nbm, ModelId::Refs})
@@ -219,10 +319,11 @@
   };
   for (const PressureCase& c : cases) EXPECT_EQ(derived_compute_recipes_need_pressure(c.recipes), c.expected);
   for (const DerivedRecipeRow& row : derived_recipe_rows()) {
-    const std::size_t i = static_cast<std::size_t>(row.recipe);
-    // Singly, the recipes at indexes 0 through 7 and from 32 upward need pressure levels; indexes
-    // 8 to 31 do not. Like the experimental ranges, this depends on enum order.
-    const bool expected = i <= 7 || i >= 32;
+    // Singly, a recipe needs pressure levels exactly when its class is Pressure; heavy and
+    // surface-only recipes do not.
+    const DerivedRecipeClass expected_class = catalogue_case(row.recipe).expected_class;
+    EXPECT_EQ(recipe_class(row.recipe), expected_class) << row.slug;
+    const bool expected = expected_class == DerivedRecipeClass::Pressure;
     const DerivedRecipe one[] = {row.recipe};
     EXPECT_EQ(derived_compute_recipes_need_pressure(one), expected) << row.slug;
   }
